Settings stored as text, for instance in a defaults file edited by hand, are misread once the text is more than a plain integer. "1e3" reads as the integer 1, "25e-1" as 25, and "0.5" or ".5" reads as false although the number 0.5 reads as true. "Yes" and "TRUE" read as false too, while "YES" and "true" work. integer() and boolean() should honour a decimal point and an exponent in the leading number, without rounding large integers, and boolean() should accept yes and true in any capitalisation. Plain integers, trailing text and out-of-range values must read as they do today.

A setting can arrive as a JSON number or as a JSON string, and integer() and boolean() accept both. For a string, both hand the text to numberFromText, which is a thin wrapper around std::strtoll in base 10. That function stops at the first character that cannot belong to an integer, and the wrapper ignores whatever follows. This is intended for "12abc", which gives 12, but it treats a decimal point or an exponent as the same kind of trailing rubbish.

The results are wrong in different ways. For "1e3", strtoll reads the 1 and stops at the letter, so integer() returns 1 instead of 1000. For "25e-1" it returns 25, although the text means 2.5 and the fraction should be dropped to leave 2. For "0.5" it reads 0 and stops at the point. That is right for integer(), but boolean() compares the same 0 with zero and answers false, while a stored number 0.5 goes through the double comparison and answers true.

The boolean case shows that a better integer parser is not enough by itself. Even a parser that understands "0.5" perfectly must return 0 as its whole part, and 0 is what makes the answer false. boolean() needs to know whether the number as written is zero, which is a different question from what its whole part is. So the two getters should share the step that finds the number in the text, and then each ask its own question.

The obvious candidate for that step is std::strtod, with the double then passed through the range tests that integer() already has. I decide against it for three reasons. A double has 53 bits of precision, so "9007199254740993" would come back as 9007199254740992, whereas strtoll reads it exactly today. The decimal point that strtod accepts depends on the process locale. It also accepts hexadecimal, "inf" and "nan", so "0x10" would change from 0 to 16 with nobody asking for it.

Trying strtoll first and falling back to strtod would protect plain integers, but it needs a rule for when the first answer is good enough, and "9007199254740993.0" would still be rounded. Handing the text to parseJson does not fit either, because that function gives nothing for text that is not one well-formed JSON value, so the trailing text would have to be cut off first. A leading plus sign, which strtoll accepts, is not valid JSON.

I therefore keep the number as its digits. decimalFromText skips the same leading white space as strtoll does in the C locale, takes an optional sign, and collects the digits on both sides of the point into one string. pointAt records where the point falls among those digits, and an exponent simply shifts it. For "1.5e3" the digits are "15" and pointAt is 1 plus 3, which is 4. Both questions can then be answered without any floating-point arithmetic.

For integer(), integerFromText walks the first pointAt places and counts a place past the last digit as zero. For "1.5e3" it reads 1, 5, 0 and 0, which gives 1500. For "25e-1" pointAt is 1, so it reads the 2 alone and returns 2. For "0.5" the one place before the point holds a 0, so the result stays 0. The fraction is dropped towards zero, which matches the comment in integer() that -3.9 gives -3.

For boolean(), isZero looks for any digit other than '0'. "0.5" has a 5, so it is true, while "0" and "0.0" are false. "1e-400" is also true, although a double would underflow to zero there. Text without a number, such as "no", yields no decimal at all and stays false.

Out-of-range text needs care, because strtoll clamps it to the nearest end of long long and that behaviour has to survive. I accumulate the value below zero, since the negative side of int64_t reaches one further than the positive side. Before each step the loop checks whether another digit would pass the lower end, and if so it returns the end that the sign selects. "9223372036854775808" just fits on the negative side, so a final test turns the positive reading into the maximum, while "-9223372036854775808" is returned exactly.

Exponents are arbitrary input, and "1e999999999999999999999" must neither overflow the counter nor loop for long. exponentAt caps the exponent at one million million, which is more places than any text held in memory can have digits. The loop also ends early: an all-zero number returns at once, and a non-zero one passes the range within about twenty places after its first significant digit. This matters because the program has a fuzz target that stores arbitrary text and calls these getters.

An "e" needs digits after it to count as an exponent. In "5em" the exponent comes out as zero and the number remains 5, so a unit or a word after a number does no harm. A lone sign or a lone point leaves no digits and counts as no number. A point with digits on only one side, as in ".5" or "5.", is accepted, because the meaning is clear in both cases.

The word test in boolean() has a similar gap. It compares with "YES", "yes" and "true", so "Yes", "True" and "TRUE" fall through to the number reading, find no digits and come out false. These are natural spellings in a file that somebody edits by hand. isYesWord compares the whole text with the two words and folds ASCII capitals only, so the three spellings that work now keep working and the locale plays no part. Text such as "yesterday" is still not a yes.

Because text and typed numbers now clamp in separate code, I give the two ends of int64_t one name each and use these in both places. The typed branches return the same values as before. With strtoll gone, the cstdlib include has no remaining purpose, and the word helper calls for string_view. None of this touches how values are stored: a string stays a string in memory and on disk, and only its reading differs.

A test should pin down integer() for "1e3", "1.5e3", "25e-1", "-3.9" and "9007199254740993.0", with 1000, 1500, 2, -3 and 9007199254740993 as the results. It should check both ends of the range and one step beyond each, plus a huge exponent of either sign. For boolean(), "0.5", ".5", "1e-400", "Yes" and "TRUE" should be true, and "0.0", "0e5", "no" and "." false. The present readings of "12abc", "abc", " 7", "+5" and "0x10" belong there too, as they must not move.

@@ -4,6 +4,11 @@
  * under the lock and lets them convert it afterwards; the setters go through setObject(), which
  * marks the store dirty. synchronizeLocked() writes only a dirty store, and first retries the load
  * while fileUnread_ is set. Methods ending in Locked expect the caller to hold lock_.
+ *
+ * A number or a Boolean may also be stored as text, as in a file edited by hand. integer() and
+ * boolean() then read the decimal number at the start of the text through decimalFromText(), which
+ * keeps the digits as they are written. Nothing passes through a double, so large integers are not
+ * rounded, tiny fractions do not become zero, and the locale has no say in the decimal point.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -12,13 +17,17 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
+
+// Numbers out of range read as the nearer of these, whether they are stored as numbers or as text.
+constexpr int64_t lowestInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t highestInteger = std::numeric_limits<int64_t>::max();
 
 std::mutex standardLock;
 std::unique_ptr<UserDefaults>& standardStore()
@@ -27,17 +36,103 @@
     return store;
 }
 
-// Reads leading digits and ignores what follows: "12abc" gives 12, "abc" none. Numbers out of
-// range give the nearest end of long long.
-std::optional<int64_t> numberFromText(const std::string& text)
-{
-    if (text.empty())
+// A decimal number held as its digits. Its size is 0.DIGITS times ten to the power pointAt:
+// "-12.5e1" has the digits "125" and pointAt 3, "0.05" the digits "005" and pointAt 1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t pointAt = 0;  // may be negative, or larger than the number of digits
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the first character from start on that is not a digit.
+size_t endOfDigits(const std::string& text, size_t start)
+{
+    while (start < text.size() && isDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// The exponent written at a place, such as "e3" or "E-2". 0 when there is none, which includes an
+// "e" without digits after it: in "5em" it belongs to the text that follows the number.
+int64_t exponentAt(const std::string& text, size_t at)
+{
+    // More places than a text in memory has digits, so a larger exponent changes no result.
+    constexpr int64_t limit = 1'000'000'000'000;
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        negative = text[at++] == '-';
+    int64_t exponent = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// Reads the number at the start of a text, after white space, and ignores what follows: "12abc"
+// gives 12, "1.5e3 m" gives 1500, "abc" none. Hexadecimal, "inf" and "nan" are not numbers here.
+std::optional<Decimal> decimalFromText(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
         return std::nullopt;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str())
+    Decimal number;
+    if (text[start] == '-' || text[start] == '+')
+        number.negative = text[start++] == '-';
+    size_t end = endOfDigits(text, start);
+    number.digits = text.substr(start, end - start);
+    number.pointAt = static_cast<int64_t>(number.digits.size());
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = endOfDigits(text, fraction);
+        number.digits.append(text, fraction, end - fraction);
+    }
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+    if (number.digits.empty())
         return std::nullopt;
-    return value;
+    number.pointAt += exponentAt(text, end);
+    return number;
+}
+
+bool isZero(const Decimal& number) { return number.digits.find_first_not_of('0') == std::string::npos; }
+
+// The whole part of the number at the start of a text, 0 when there is no number. The fraction is
+// dropped, and numbers out of range give the nearest end of int64_t.
+int64_t integerFromText(const std::string& text)
+{
+    auto number = decimalFromText(text);
+    // Zero is answered here, as "0e999999" would otherwise count through all its places.
+    if (!number || isZero(*number))
+        return 0;
+    const auto digitCount = static_cast<int64_t>(number->digits.size());
+    // The value is built up below zero, where int64_t reaches one further than above it.
+    int64_t value = 0;
+    for (int64_t place = 0; place < number->pointAt; ++place) {
+        int digit = place < digitCount ? number->digits[place] - '0' : 0;
+        // The division rounds towards zero, so this holds exactly when value * 10 - digit would
+        // pass the lowest integer.
+        if (value < (lowestInteger + digit) / 10)
+            return number->negative ? lowestInteger : highestInteger;
+        value = value * 10 - digit;
+    }
+    if (number->negative)
+        return value;
+    return value == lowestInteger ? highestInteger : -value;
+}
+
+// Whether the whole text is "yes" or "true" in any capitals. Folds ASCII letters only, so that the
+// answer does not depend on the locale.
+bool isYesWord(std::string_view text)
+{
+    auto matches = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+        });
+    };
+    return matches("yes") || matches("true");
 }
 
 }
@@ -150,7 +245,7 @@
     // Tested before signed integers so that a value above the int64_t range is cut to its maximum
     // instead of turning negative.
     if (value->is_number_unsigned())
-        return static_cast<int64_t>(std::min<uint64_t>(value->get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+        return static_cast<int64_t>(std::min<uint64_t>(value->get<uint64_t>(), highestInteger));
     if (value->is_number_integer())
         return value->get<int64_t>();
     if (value->is_number()) {
@@ -158,15 +253,15 @@
         double number = value->get<double>();
         constexpr double limit = 9223372036854775808.0;
         if (number >= limit)
-            return std::numeric_limits<int64_t>::max();
+            return highestInteger;
         if (number < -limit)
-            return std::numeric_limits<int64_t>::min();
+            return lowestInteger;
         // Converting an out-of-range double is undefined, hence the tests above; the fraction is
         // dropped, so -3.9 gives -3.
         return static_cast<int64_t>(number);
     }
     if (value->is_string())
-        return numberFromText(value->get<std::string>()).value_or(0);
+        return integerFromText(value->get<std::string>());
     return 0;
 }
 
@@ -181,11 +276,12 @@
         return value->get<double>() != 0;
     if (value->is_string()) {
         auto text = value->get<std::string>();
-        if (text == "YES" || text == "yes" || text == "true")
+        if (isYesWord(text))
             return true;
-        // Other strings count by their leading number, so "1" is true while "0" and "no" are
-        // false.
-        return numberFromText(text).value_or(0) != 0;
+        // Other strings count by their leading number, so "1" and "0.5" are true while "0", "0.0"
+        // and "no" are false. integerFromText() would not do, as the whole part of 0.5 is 0.
+        auto number = decimalFromText(text);
+        return number && !isZero(*number);
     }
     return false;
 }
